When a corpus directory exists but cannot be listed, or one of its entries cannot be examined, the replay program dies from an uncaught exception. That ends in an abort, which is also how a fuzz target signals a difference, so a permission problem looks like a finding. A path on the command line that cannot be examined is reported as not existing, which is misleading too. These cases should print the path and the system's reason on stderr and exit with status 2 before any input runs. Dangling links inside a corpus should still be skipped.

The comment at the top gives an abort a specific meaning: the targets abort on a difference, and the name printed last is the input that failed. Anything else in this program that aborts breaks that convention. The code that collects the inputs of a directory can do so, because it uses the throwing forms of the filesystem calls.

There are two places in the loop where this happens. The range-based `for` over `fs::directory_iterator(given)` throws `fs::filesystem_error` if the directory cannot be opened, and its hidden increment throws if reading the directory fails partway. Inside the loop, `entry.is_regular_file()` without an error argument throws if the type of an entry cannot be determined. I see no handler around this loop in `main`, so the exception reaches `std::terminate`, which aborts by default.

Take a corpus directory whose permissions deny reading to the current user. `fs::is_directory(given, error)` is true for it, since examining a directory does not need read permission on it. The iterator constructor then throws, and the process ends with an abort although no target has run. With the new code, `listInputs` gets the same failure in `error`, prints the path with "cannot list the corpus directory" and the system's message, and returns false. `main` then returns 2, the status it already uses for an argument that is neither a directory nor a regular file.

The argument check has a milder form of the same problem. It does use an `std::error_code`, but it never looks at it. If the parent of the given path is not searchable, both `fs::is_directory` and `fs::is_regular_file` return false, and the user reads "no such corpus directory or input file" about something that may well exist. I call `fs::status` once instead and test for `fs::file_type::none`, which is the result when the status could not be determined. In that case the message carries the system's reason, such as permission denied. The exit status is 2 before and after, so only the text differs.

The error code alone is the wrong thing to test after `fs::status`. For a path that does not exist, the error-code overload may well set the error, yet it returns a file status of type `not_found`, which is a perfectly good answer. The throwing overload does not throw for it either. Testing the type therefore keeps the existing message for a path that is really missing, and it keeps a dangling link inside a corpus skipped as it is today. A check such as `if (error)` would turn one stale link into a failure of the whole run.

I considered wrapping the loop, or all of `main`, in a `try` block that catches `fs::filesystem_error`. Around all of `main` it would also catch such an exception escaping from a target, and that could hide a real finding. Around the loop alone it would work, but the file already prefers error codes in the argument check, and the explicit iterator makes it clear which step failed. The cost is that the range-based `for` has to go, because its increment has no error-code form. `entry.increment(error)` replaces it, and the loop condition checks `error` before it compares the iterator with `end`.

An entry that cannot be examined could also be skipped with a warning. I decide against that, because the existing comment about an empty corpus shows the intent: a run should not pass while it quietly tests less than it was asked to. For the same reason a directory read that fails halfway makes `listInputs` return false, and the part already gathered is not used. The status of each entry goes into its own `entryError`, so that a harmless "not found" from a dangling link cannot end the loop through `error`.

The listing moves into a function next to `replay`, since it now has two failure paths of its own and `main` is easier to follow without them. The check for an empty directory stays in `main` with its message. The comment at the top gains a sentence about the exit status, because whoever reads the result of a run needs to know that status 2 is not a difference. I also include `<system_error>` directly, as the code now relies on `std::error_code::message`.

A test should pin down three things. A corpus containing a link that points to itself should give status 2 and name the link, where today it aborts; this case is useful because it does not depend on permissions, which do not bind a privileged user. The same looping link given as an argument should report the system's reason instead of claiming that nothing is there. Finally, a corpus with one regular file and one dangling link should still accept the file and pass over the link.

@@ -2,6 +2,8 @@
 // directories (or single files) named on the command line through the fuzz
 // target linked in, once each, in name order. The targets abort on a
 // difference, so the name printed before each input is the one that failed.
+// A corpus that cannot be listed is not a difference: it is reported on stderr
+// and ends the run with status 2 before any input runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,6 +40,36 @@
     return true;
 }
 
+// Appends the regular files of one corpus directory, in no particular order.
+// The filesystem calls report through error codes: an exception would end in an
+// abort, and that has to mean that the target found a difference.
+bool listInputs(const fs::path& directory, std::vector<fs::path>& inputs)
+{
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        // A dangling link has a known status, "not found", and is passed over.
+        // An entry without any status might be an input that would be missed.
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "%s: cannot examine the corpus entry: %s\n",
+                         entry->path().c_str(), entryError.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list the corpus directory: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +82,14 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code error;
-        if (!fs::is_directory(given, error)) {
-            if (!fs::is_regular_file(given, error)) {
+        const fs::file_status status = fs::status(given, error);
+        // A missing path has the status "not found" and is reported below.
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "%s: cannot examine: %s\n", argv[i], error.message().c_str());
+            return 2;
+        }
+        if (!fs::is_directory(status)) {
+            if (!fs::is_regular_file(status)) {
                 std::fprintf(stderr, "%s: no such corpus directory or input file\n", argv[i]);
                 return 2;
             }
@@ -58,9 +97,8 @@
             continue;
         }
         std::vector<fs::path> inDirectory;
-        for (const fs::directory_entry& entry : fs::directory_iterator(given))
-            if (entry.is_regular_file())
-                inDirectory.push_back(entry.path());
+        if (!listInputs(given, inDirectory))
+            return 2;
         // An empty corpus would pass without testing anything.
         if (inDirectory.empty()) {
             std::fprintf(stderr, "%s: no stored inputs\n", argv[i]);
